The worker tests say nothing about `stopWithin`, the stop that a program uses at its fatal end, from any thread and under any lock. If it lost its time limit, or returned before a finishing body was done, these tests would still pass. Cover three situations: a body that ends soon after the quit request is waited for, a body that needs a lock held by the caller is left behind within the limit, and a body that stops its own worker gets control back. A mistake here would hang a program just as it tries to exit.

`kv::Worker` offers three ways to end a thread: `stop`, `stopWithin` and `cancel`. The comment at the top of this test file speaks of a stop by the quit request and of a cancellation out of a blocking call. It does not mention a stop with a time limit, and no test here calls `stopWithin`. That leaves the method with the most delicate contract unchecked, because it is meant for a fatal end, from any thread and under any lock.

The contract in `kv_worker.hpp` is precise enough to test. `stopWithin` makes the quit request and waits at most `timeout_ms`. A body that ends within its pass is waited for, while a body that waits for a lock the caller holds is not. In the second case the result is false and the thread is left to end by itself. The worker's own thread is also named as a permitted caller.

For the first case I reuse `pollUntilQuit`, which polls `quitRequested()` with a sleep of 1000 microseconds between polls. Today it returns straight after the loop and records only the signals it could take, through `unblocked`, and that it began, through `runs`. A true result from `stopWithin` would therefore be the only evidence that the body had finished. I add an `ends` counter to `Seen` and increment it after the loop. With `stopWithin(1000)` the new test expects true, `running()` false and `ends` equal to 1. An implementation that returned true without waiting could leave `ends` at 0, and the test can catch that.

That extra write makes the order of the locals in the first test important. It declares `worker` before `seen`, and C++ destroys locals in reverse order, so `seen` goes first. If the worker is still running at the end of the scope, its destructor makes the quit request and waits, while the body still uses `seen`. Suppose the thread is inside `usleep(1000)` when the scope closes: its next read of `seen->self` already touches an object whose lifetime is over, and the new increment would write to it as well. Declaring `seen` first keeps it alive until the destructor has waited for the thread. The new polling case uses the same order.

For the second case I could reuse `refuseCancel`, which also ignores the quit request. I prefer a body that blocks on a real `std::mutex`, because this is the situation the header describes and the one a fatal path is likely to meet. The test takes the lock before it starts the worker, so the body cannot finish early, whatever the scheduler does. `stopWithin(200)` must then return false, and the elapsed time must stay below 2 seconds. That bound leaves ample room for a slow machine, and the point is that the wait is limited, not that it is exactly 200 milliseconds.

After that false result I also check `quitRequested()` and `running()`. The quit request should stand even though this body never looks at it, and the worker should no longer count as running because the thread has been left to itself. The header describes the wait in `cancel` as being the same as in `stopWithin`, so I expect both to leave the worker in the same state.

Lifetimes need care here too. The thread left behind still has to take the mutex once the test releases it, so the mutex is static. The `unique_lock` is declared after the worker and is therefore destroyed before it. If `stopWithin` ever left the worker counted as running, the destructor would wait for a body that can now take the lock, and the test would report its failed checks. With the opposite order, the destructor would wait while the lock was still held, and that wait would never end.

The third case is a body that stops its own worker. It must not do so before `start` has returned, because the owner may still be storing the thread handle at that moment. A `started` flag in `Seen` holds the body back until the test sets it. The body then calls `stopWithin(200)` and increments `ends`, so `ends` becomes 1 only if the call came back. The test polls for that with a deadline of 2 seconds and then checks that the quit request was made.

I do not check the return value in this third case. A thread cannot have ended while it is still executing the call, but the header does not say separately what the result is for the worker's own thread, nor what `running()` reports afterwards. Pinning either would turn a guess into a requirement. Since the thread may be detached and outlive the test function, both `seen` and the worker are static there.

One limit remains in how a failure shows itself. If `stopWithin` waited without any bound, the lock case would hang instead of failing on the elapsed time, because the test holds the lock during the call. A watchdog thread would add machinery for little gain, since a hung test is noticed too. The elapsed time check still catches a wait that ends but takes far longer than requested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The programs' worker thread: started once with every signal blocked, stopped by its
-// quit request, and cancelled out of a blocking call or left when it will not end.
+// quit request, with or without a limit on the wait, and cancelled out of a blocking call
+// or left when it will not end.
 // ctest-labels: threaded
 #include "kv_worker.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +20,8 @@
 struct Seen {
   std::atomic<int> runs{0};
   std::atomic<int> unblocked{0};  // signals the body's thread could take
+  std::atomic<int> ends{0};       // bodies that came to their last line
+  std::atomic<bool> started{false};  // start() has returned to the owner
   kv::Worker *self = nullptr;
 };
 
@@ -29,14 +33,15 @@
     if (!sigismember(&mask, sig)) ++seen->unblocked;
   ++seen->runs;
   while (!seen->self->quitRequested()) usleep(1000);
+  ++seen->ends;
   return nullptr;
 }
 
 TEST(Worker, runs_once_with_every_signal_blocked_until_its_quit_request) {
   sigset_t before, after;
   pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  Seen seen;  // outlives the worker, whose destructor waits for the thread that uses it
   kv::Worker worker;
-  Seen seen;
   seen.self = &worker;
   ASSERT_TRUE(worker.start(pollUntilQuit, &seen));
   EXPECT_TRUE(worker.start(pollUntilQuit, &seen)) << "a second start while it runs";
@@ -89,4 +94,51 @@
   close(pipefd[1]);
 }
 
+// Needs a lock that the caller of stopWithin holds, and never looks at the quit request.
+void *waitForLock(void *arg) {
+  std::lock_guard<std::mutex> lock(*static_cast<std::mutex *>(arg));
+  return nullptr;
+}
+
+// Stops its own worker, as a fatal end met inside the body would.
+void *stopOwnWorker(void *arg) {
+  auto *seen = static_cast<Seen *>(arg);
+  while (!seen->started) usleep(1000);
+  seen->self->stopWithin(200);
+  ++seen->ends;
+  return nullptr;
+}
+
+TEST(Worker, stopWithin_waits_for_a_body_that_ends_and_leaves_one_that_needs_the_callers_lock) {
+  Seen seen;
+  kv::Worker polling;
+  seen.self = &polling;
+  ASSERT_TRUE(polling.start(pollUntilQuit, &seen));
+  EXPECT_TRUE(polling.stopWithin(1000));
+  EXPECT_FALSE(polling.running());
+  EXPECT_EQ(seen.ends, 1) << "the body was waited for";
+
+  static std::mutex lock;  // outlives the thread left behind
+  kv::Worker waiting;
+  std::unique_lock<std::mutex> held(lock);  // released before the worker is destroyed
+  ASSERT_TRUE(waiting.start(waitForLock, &lock));
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waiting.stopWithin(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  EXPECT_TRUE(waiting.quitRequested());
+  EXPECT_FALSE(waiting.running()) << "left to end by itself";
+}
+
+TEST(Worker, stopWithin_returns_to_a_body_that_stops_its_own_worker) {
+  static Seen seen;  // both outlive the thread, which may be left to end by itself
+  static kv::Worker worker;
+  seen.self = &worker;
+  ASSERT_TRUE(worker.start(stopOwnWorker, &seen));
+  seen.started = true;
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (seen.ends == 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  EXPECT_EQ(seen.ends, 1) << "the call came back";
+  EXPECT_TRUE(worker.quitRequested());
+}
+
 }  // namespace
